A password containing a blank does not survive the function "password". Given the operand "srv:node1:my pass", only "my" is stored for the node, so the logon uses the wrong password and nothing explains why. An operand that lacks its server, node or password is not recognised as malformed either; the call simply tries to go on with it.

Everything behind the second colon should be taken as the password. A call with an incomplete operand should be rejected with an error that tells which operand is wrong, followed by the usage text, before any work starts.

The function "password" takes operands of the form "server:node:password", and storePasswords hands their parts to the callback. It reads them with a QEL_WStringTokenizer: two tokens that end at a colon, then a third that ends at a blank. The comment there explains the blank: a colon inside the password must not cut it short. That aim is right, but the means only moves the problem, because now a blank inside the password cuts it short.

With "srv:node1:my pass" as one quoted word on the command line, the present code finds the server "srv", the node "node1" and the password "my". The rest, "pass", is dropped without a message. The callback stores "my" under the server and node pair, and since a stored password exists, the operator is not asked for one. The operation then runs into a refused logon whose cause is hard to guess. "srv:node1:a:b" works today, and it has to keep working.

The second weakness is in the same function. For "srv:abc" the first two tokens use up the whole operand, so "abc" is taken for the node and nothing is left for the password. Whether the tokenizer then gives an empty text or raises an exception has to be checked, but neither is a good answer. An empty text would be stored as if it were a password, and an exception would leave the main block before the usage text is logged.

The file already has a second opinion about where the secret begins. maskedPasswordOperand looks for the second colon with std::strchr, and with fewer than two colons it shows only "***", because it cannot tell which part is secret. So one function treats "srv:abc" as an operand it cannot take apart, while the other takes it apart anyway. I want both to follow one rule, and the rule used for masking is the better one.

I therefore move the search for the second colon into a small helper, passwordStart, which returns the place behind that colon or null. maskedPasswordOperand uses it and gives the same text as before: "srv:node1:abc" still becomes "srv:node1:***", because the copy still includes the second colon. The splitting uses the same place, so the part replaced by asterisks is exactly the part that is stored.

I consider keeping the tokenizer and choosing a delimiter for the last token that cannot occur in a password. That only replaces one special character with another, and it relies on how the tokenizer treats a delimiter that changes between calls. It also leaves the missing parts undetected. Cutting at two known positions is simpler and needs no delimiter for the password, which simply runs to the end of the operand. The include of the tokenizer header goes away with its only use here.

The new splitPasswordOperand returns false when passwordStart finds no second colon, when nothing follows that colon, or when the server or the node is empty. I check the lengths before I build any string, so an operand that fails leaves no half-filled parts behind. "srv::abc" is refused because its node is empty, and "srv:node1:" because its password is. None of these names a complete triple, and guessing the missing part would only delay the failure until the logon.

Under the new code "srv:node1:my pass" gives the password "my pass", and "srv:node1:a:b" still gives "a:b". "srv:node1:abc" gives the same three parts as today. One consequence is intended: a trailing blank inside a quoted operand now belongs to the password, where today it ends the token. Somebody who quotes a blank presumably means it, and trimming it would again alter a password without telling anyone.

The split has to happen before the decision whether the work starts, so I do it where inError and fakeRejected are declared. splitPasswordOperands goes through all operands, collects the good ones and returns the positions of the bad ones, counted from 1. If any position comes back, inError is set, and the existing branch logs the usage text instead of starting the work. Splitting is limited to the function "password"; for other functions the operand list is not interpreted here.

The error itself belongs with the other reports, which only log what was noted, so that one call shows several mistakes at once. It gives positions rather than the operands. For an operand without two colons the masked form would be a bare "***", which helps nobody, and the raw operand may consist of little more than the password. With "srv:node1:abc" followed by "srv:abc" the text ends in " 2", which is enough to find the mistake on the command line.

For the message I reuse VQM9001E with a text of my own, because this file already passes free texts to it. A dedicated message would need a new entry in the message catalogue, which is outside this change. The wording around the text is probably generic, so the text must be clear by itself: it names the expected form, server:node:password, and then the positions.

Storing moves as well. Today the passwords reach the callback even when the call is about to be rejected. I put storePasswords at the start of the branch that does the work, so the callback receives them only for an accepted call and still before the application's init and run. For other functions the list is empty and the loop does nothing, so no extra condition is needed. The remark that "password" goes on like a backup moves along with the call, since it is still true.

Calls without any operand are not affected. The split then returns an empty text, inError keeps its value, and nothing is stored, just as the present loop stores nothing for an empty list. Where no password is stored at all, the callback asks the operator at the console, and that route stays open. The function "catalog_password" takes a plain first operand, so it must not pass through the new check.

Tests should pin down the password that findPassword returns after a call with "srv:node1:my pass", one with "srv:node1:a:b" and one with the plain "srv:node1:abc". A second group should give "srv:abc", "srv::abc", ":node1:abc" and "srv:node1:", and expect the error with the right position, the usage text and the result 2. One case with a good and a bad operand together should show that nothing is stored and only the bad position is named. The masked command line of a simulated call should be compared too, since maskedPasswordOperand now goes through the shared helper.

@@ -27,7 +27,6 @@
 #include "library/base/qel-system.h"
 #include "library/base/qel-temporaryfile.h"
 #include "library/base/qel-time.h"
-#include "library/base/qel-wstringtokenizer.h"
 #include "library/communication/qel-messagestreamexception.h"
 #include "library/thread/qel-defaultlog.h"
 #include "library/thread/qel-defaulttrace.h"
@@ -84,6 +83,15 @@
     QEL_DefaultLog::info(banner);
 }
 
+// Where the password of an operand "server:node:password" begins: behind the second ':'. Null
+// with fewer than two colons. Masking and splitting both go by this place.
+const char* passwordStart(const char* pOperand)
+{
+    const char* first = std::strchr(pOperand, ':');
+    const char* second = first != nullptr ? std::strchr(first + 1, ':') : nullptr;
+    return second != nullptr ? second + 1 : nullptr;
+}
+
 // A password operand as "server:node:***": the command line may be echoed
 // into the log and the trace, the secret never.
 QEL_CString maskedPasswordOperand(const char* pOperand)
@@ -91,27 +99,65 @@
     // The copy runs up to and including the second ':'. For "srv:node1:abc" that is 10 characters,
     // "srv:node1:", and the result is "srv:node1:***". With fewer than two colons it cannot be
     // told which part is secret, so nothing of the operand is shown.
-    const char* first = std::strchr(pOperand, ':');
-    const char* second = first != nullptr ? std::strchr(first + 1, ':') : nullptr;
-    if (second == nullptr) {
+    const char* secret = passwordStart(pOperand);
+    if (secret == nullptr) {
         return QEL_CString("***");
     }
-    return QEL_CString(pOperand, static_cast<size_t>(second - pOperand + 1)) + "***";
-}
-
-// Splits each operand into server, node and password and gives them to the callback:
-// "srv:node1:abc" becomes "srv", "node1" and "abc". The operands must come from the words as
-// given, since those in argv are already masked.
-void storePasswords(QEL_BriCallback& callback, const std::vector<QEL_CString>& operands)
-{
+    return QEL_CString(pOperand, static_cast<size_t>(secret - pOperand)) + "***";
+}
+
+struct PasswordOperand {
+    QEL_WString server;
+    QEL_WString node;
+    QEL_WString password;
+};
+
+// "srv:node1:abc" becomes "srv", "node1" and "abc". Everything behind the second ':' is the
+// password, blanks and further colons included. False, with parts unchanged, when a colon is
+// missing or one of the three parts is empty.
+bool splitPasswordOperand(const QEL_CString& operand, PasswordOperand& parts)
+{
+    const char* pServer = operand.data();
+    const char* pPassword = passwordStart(pServer);
+    if (pPassword == nullptr || *pPassword == '\0') {
+        return false;
+    }
+    const char* pNode = std::strchr(pServer, ':') + 1;
+    const size_t serverLength = static_cast<size_t>(pNode - pServer - 1);
+    const size_t nodeLength = static_cast<size_t>(pPassword - pNode - 1);
+    if (serverLength == 0 || nodeLength == 0) {
+        return false;
+    }
+    parts.server = QEL_WString(QEL_CString(pServer, serverLength));
+    parts.node = QEL_WString(QEL_CString(pNode, nodeLength));
+    parts.password = QEL_WString(QEL_CString(pPassword));
+    return true;
+}
+
+// Appends the parts of each complete operand to passwords. Returns the positions of the others,
+// counted from 1 and each with a blank in front; empty when there are none. The operands must
+// come from the words as given, since those in argv are already masked.
+QEL_CString splitPasswordOperands(const std::vector<QEL_CString>& operands, std::vector<PasswordOperand>& passwords)
+{
+    QEL_CString incomplete;
+    int64_t position = 0;
     for (const QEL_CString& operand : operands) {
-        QEL_WStringTokenizer tokens{QEL_WString(operand)};
-        const QEL_WString server = tokens.nextToken(QEL_WString(u":"));
-        const QEL_WString node = tokens.nextToken(QEL_WString(u":"));
-        // The last token ends at a blank instead of a ':', so that a colon inside the password
-        // does not cut it short.
-        const QEL_WString password = tokens.nextToken(QEL_WString(u" "));
-        callback.setPassword(server, node, password);
+        ++position;
+        PasswordOperand parts;
+        if (splitPasswordOperand(operand, parts)) {
+            passwords.push_back(parts);
+        } else {
+            incomplete += " ";
+            incomplete += QEL_System::toString(position);
+        }
+    }
+    return incomplete;
+}
+
+void storePasswords(QEL_BriCallback& callback, const std::vector<PasswordOperand>& passwords)
+{
+    for (const PasswordOperand& parts : passwords) {
+        callback.setPassword(parts.server, parts.node, parts.password);
     }
 }
 
@@ -296,6 +342,15 @@
             bool inError = false;
             QEL_CString fakeReason;
             bool fakeRejected = false;
+            // Only the function "password" has operands of three parts; an incomplete one rejects
+            // the call.
+            std::vector<PasswordOperand> passwords;
+            const QEL_CString incompleteOperands = call.function == QEL_WString(u"password")
+                                                       ? splitPasswordOperands(call.operands, passwords)
+                                                       : QEL_CString();
+            if (incompleteOperands.length() > 0) {
+                inError = true;
+            }
             // Validation and the simulation check need a profile to have been given; without one
             // the single error VQM0000E stands for both.
             if (!call.hasProfile) {
@@ -332,15 +387,19 @@
             if (fakeRejected) {
                 QEL_DefaultLog::error(QEL_MsgString(11, "VQM0011E", fakeReason.data()));
             }
-            // The function "password" does not end here: with the passwords stored it goes on
-            // through init and run like a backup.
-            if (call.function == QEL_WString(u"password")) {
-                storePasswords(*pcCallback, call.operands);
+            // Names the operands by position, because their text may hold a password.
+            if (incompleteOperands.length() > 0) {
+                QEL_CString text("operands not of the form server:node:password:");
+                text += incompleteOperands;
+                QEL_DefaultLog::error(QEL_MsgString(9001, "VQM9001E", text.data()));
             }
 
             if (inError || call.usage) {
                 QEL_DefaultLog::error(QEL_MsgString(306, "VQM0306X"));
             } else {
+                // The function "password" does not end here: with the passwords stored it goes on
+                // through init and run like a backup. For other functions the list is empty.
+                storePasswords(*pcCallback, passwords);
                 // The temporary file's name takes the place of the missing input file. The start
                 // time is taken again so that the time spent on making the list does not count as
                 // run time.
